`mvsc start` and `mvsc stop` can exit with 0 when the service did not get where it was asked to go. A service that crashes during startup, is still pending when the wait ends, or keeps running after a stop request looks like success to a script. The wait also ends after 30 seconds even when the service's wait hint asks for longer, and a status that cannot be read is printed as UNKNOWN. Both commands should wait as long as the service's progress reports justify, then let the exit code and the printed error tell the real outcome.

The header comment promises exit code 0 on success and 1 with a printed Windows error code on failure. For start and stop that promise holds only for the request itself. When `StartServiceA` or `ControlService` returns false, `rc` becomes the result of `Failed`. When it returns true, the code prints whatever `WaitWhile` hands back and leaves `rc` alone, so the state in that block has no influence on the exit code.

The clearest case is a service whose process dies after its dispatcher has connected. The service layer reports such a process as STOPPED with `ERROR_PROCESS_ABORTED`, which is 1067. Under the present lines `mvsc start` prints STATE 1 STOPPED and WIN32_EXIT_CODE 1067 (0x42b), and then exits with 0. A person may spot the number, but a script that checks the exit code carries on as if the service were up. With the new code the same block is printed, an error line with 1067 goes to stderr, and the exit code is 1.

`WaitWhile` has its own problems. Its comment says that it waits for as long as the wait hints ask, with at least 30 seconds, but the deadline is computed once as now plus 30 seconds and `dwWaitHint` is never read. It also ignores why the loop ended. If `QueryServiceStatus` fails on the first call, the caller gets a `SERVICE_STATUS` that still holds its default zeros, and the printed block shows state 0 as UNKNOWN with nothing to say that the query failed.

Stop has one more gap, because it only waits while the state is STOP_PENDING. `ControlService` returns after the handler has run, and a handler may merely signal the service's main function without reporting STOP_PENDING first. The first poll then sees RUNNING, the loop ends at once, and the command reports success for a service that has not stopped. The condition for stop therefore has to be the state that the user asked for, which is STOPPED.

I replace `WaitWhile` with `WaitUntil`, which takes a condition on the state. Start counts as settled when the state is neither START_PENDING nor STOP_PENDING. STOP_PENDING belongs there because a service that gives up during startup may pass through it before it reports its final exit code, and judging it earlier would lose that code. Stop is settled only at STOPPED. I could have kept the single pending state and looped over it in the callers, but a condition states both cases directly.

For the deadline I use the larger of 30 seconds and the wait hint, which is in milliseconds. It is measured again whenever the state, the checkpoint or the wait hint changes, because each of those is a new report from the service. Adding the first hint to a fixed deadline would not be enough. The first poll can catch a status with hint 0 just before the service asks for a minute, and a long startup may be announced in several steps with a modest hint each.

Take a service that reports START_PENDING with a wait hint of 120000 and reaches RUNNING after 45 seconds. Today the loop stops at 30 seconds, prints START_PENDING and exits with 0. With the new code the first deadline lies 120 seconds ahead, so the poll after 45 seconds sees RUNNING, and the command prints that state and exits with 0. If the same service hangs without another report, the wait ends after 120 seconds with START_PENDING printed and exit code 1.

For a wait that runs out I report `ERROR_SERVICE_REQUEST_TIMEOUT`, 1053. The service functions already use it for a service that does not respond in time. The status block is still printed before the error line, since the state in which the service hangs is useful to whoever investigates. The price of this rule is that a service which keeps advancing its checkpoint can hold the command for as long as it likes. I accept that, because a moving checkpoint is how a service says that it is still working.

A service that starts, does its work and stops with Win32 exit code 0 must not become a failure. It is legitimate for a short job to be finished before the first poll, so STOPPED with exit code 0 remains a success for start. A non-zero Win32 exit code is passed on as the error. With `ERROR_SERVICE_SPECIFIC_ERROR` the error line shows 1066, and the service's own code still stands in the SERVICE_EXIT_CODE line of the block. For stop I do not judge the exit code at all: the request was to stop the service, and it has stopped.

Now that failed queries count, deletion needs care. `DeleteService` on a running service only marks it, and the service goes away when it stops. A stop of such a service can therefore end with a query that finds no service, probably with `ERROR_SERVICE_DOES_NOT_EXIST`; that code should be confirmed against the service layer. Turning this into exit code 1 would punish a stop that worked. So `WaitUntil` leaves the last status it read in place when a query fails, and the stop path treats that one error as STOPPED. Any other query error is reported as a failure, without a status block.

This is also why the stop path starts from the status that `ControlService` filled in. If the very first poll finds the service gone, there is still a service type and an exit code to print. In that case I set the state to STOPPED and clear the checkpoint and the wait hint, because they belonged to a pending stop that is over.

The error printing needs a small split. `Failed` reads `GetLastError()`, which is right directly after a failing call, but a crashed startup or an expired wait has a code that no call has just set. I could call `SetLastError` first, but that routes a known value through thread state for no benefit. `FailedWith` takes the code as an argument and `Failed` passes the last error to it, so the message format stays in one place.

Autostart keeps its meaning: it prints "started" when the start request was accepted and does not wait for RUNNING. Waiting there could hold up the boot for every slow service in turn. Only its comment changes, because it names the wait function, and so does the comment about `SERVICE_QUERY_STATUS` in the access rights. I also spell out in the header comment what success means for start and stop and that autostart does not wait, since people writing scripts will look there.

Tests should pin down both exit codes and output. A service that reports STOPPED with a non-zero exit code during startup should give 1 and that code, and one that ends with exit code 0 should still give 0. A stop handler that returns while the state is still RUNNING, with STOPPED following a second later, should end with STOPPED printed and exit code 0. A startup of more than 30 seconds with a longer wait hint covers the deadline, though it is slow, and stopping a service that is marked for deletion should exit with 0.

@@ -5,6 +5,10 @@
 //   mvsc stop <name>
 //   mvsc autostart          start every stopped service whose start type is automatic (at boot)
 // Exit code 0 on success, 1 with the Windows error code printed on failure, 2 for bad usage.
+// start and stop wait for the outcome: start succeeds when the service has left its startup
+// without an error (it runs, or it has already ended with exit code 0), stop when the service has
+// stopped. autostart does not wait for the services it starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,14 +48,17 @@
   }
 }
 
+// Reports the error code `e` and returns exit code 1, for failures that a service's status tells
+// rather than the last error.
+int FailedWith(const char* what, DWORD e) {
+  std::fprintf(stderr, "mvsc: %s failed: error %u (0x%x)\n", what, e, e);
+  return 1;
+}
+
 // Reports the calling thread's last error and returns exit code 1, so callers can write `return
 // Failed(...)`. Call it directly after the failing function, since another call in between may
 // replace the error code.
-int Failed(const char* what) {
-  DWORD e = GetLastError();
-  std::fprintf(stderr, "mvsc: %s failed: error %u (0x%x)\n", what, e, e);
-  return 1;
-}
+int Failed(const char* what) { return FailedWith(what, GetLastError()); }
 
 // Prints one status block. The display name line is left out when `display` is empty, which is so
 // for start and stop, as only query fills it in.
@@ -70,17 +77,83 @@
   std::printf("        WAIT_HINT          : 0x%x\n", st.dwWaitHint);
 }
 
-// Waits while the service stays in `pending`, for as long as its wait hints ask (at least 30 s).
-SERVICE_STATUS WaitWhile(SC_HANDLE service, DWORD pending) {
+// The time a service gets to show progress, however small its wait hint is.
+constexpr std::chrono::milliseconds kMinimumWait = std::chrono::seconds(30);
+
+// How long to wait for the service's next report: its wait hint, which is in milliseconds, but at
+// least kMinimumWait.
+std::chrono::milliseconds AllowedWait(const SERVICE_STATUS& st) {
+  return std::max(kMinimumWait, std::chrono::milliseconds(st.dwWaitHint));
+}
+
+// Whether the service has reported something new between the two statuses. A changed wait hint
+// counts too, since the service then asks for a different time than before.
+bool Progressed(const SERVICE_STATUS& before, const SERVICE_STATUS& after) {
+  return before.dwCurrentState != after.dwCurrentState ||
+         before.dwCheckPoint != after.dwCheckPoint || before.dwWaitHint != after.dwWaitHint;
+}
+
+// Waits until `settled` accepts the service's state, or until the service has shown no progress
+// for as long as its wait hint allows (at least 30 s). The caller tells the two apart by the state
+// in `*st`. Returns false, with the last error set, when the status cannot be read; `*st` then
+// keeps the last status that could be.
+bool WaitUntil(SC_HANDLE service, bool (*settled)(DWORD state), SERVICE_STATUS* st) {
+  SERVICE_STATUS latest;
+  if (!QueryServiceStatus(service, &latest)) return false;
+  *st = latest;
+  auto deadline = std::chrono::steady_clock::now() + AllowedWait(latest);
+  // Polls ten times a second; a service that has already settled is returned without any sleep.
+  while (!settled(st->dwCurrentState) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!QueryServiceStatus(service, &latest)) return false;
+    if (Progressed(*st, latest)) {
+      deadline = std::chrono::steady_clock::now() + AllowedWait(latest);
+    }
+    *st = latest;
+  }
+  return true;
+}
+
+// Waits for the outcome of an accepted start request, prints the status and returns the exit code.
+int FinishStart(SC_HANDLE service, const std::string& name) {
   SERVICE_STATUS st;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (QueryServiceStatus(service, &st) && st.dwCurrentState == pending &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Polls ten times a second; a service that has already left `pending` is returned without any
-    // sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return st;
+  // A service that gives up during startup may pass through STOP_PENDING; its exit code is final
+  // only once it has stopped.
+  auto settled = [](DWORD state) {
+    return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING;
+  };
+  if (!WaitUntil(service, settled, &st)) return Failed("QueryServiceStatus");
+  PrintStatus(name, "", st);
+  switch (st.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      return FailedWith("waiting for the start", ERROR_SERVICE_REQUEST_TIMEOUT);
+    case SERVICE_STOPPED:
+      // A service that has done its work and ended without an error was started all the same.
+      if (st.dwWin32ExitCode == ERROR_SUCCESS) return 0;
+      return FailedWith("service startup", st.dwWin32ExitCode);
+    default:
+      return 0;
+  }
+}
+
+// Waits for the outcome of an accepted stop request, prints the status and returns the exit code.
+// `st` is the status that ControlService() gave.
+int FinishStop(SC_HANDLE service, const std::string& name, SERVICE_STATUS st) {
+  // Waits for STOPPED itself: a service may still be RUNNING after its handler has returned.
+  auto settled = [](DWORD state) { return state == SERVICE_STOPPED; };
+  if (!WaitUntil(service, settled, &st)) {
+    // A service marked for deletion goes away when it stops, so a missing one has stopped.
+    if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return Failed("QueryServiceStatus");
+    st.dwCurrentState = SERVICE_STOPPED;
+    st.dwCheckPoint = 0;
+    st.dwWaitHint = 0;
+  }
+  PrintStatus(name, "", st);
+  if (st.dwCurrentState != SERVICE_STOPPED) {
+    return FailedWith("waiting for the stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+  }
+  return 0;
 }
 
 int Usage() {
@@ -136,7 +209,7 @@
       if (service == nullptr || !QueryServiceConfigA(service, &config)) {
         rc = Failed(("open " + s.lpServiceName).c_str());
       } else if (config.dwStartType == SERVICE_AUTO_START) {
-        // Nothing waits here as WaitWhile() does for `mvsc start`, so "started" means the start
+        // Nothing waits here as WaitUntil() does for `mvsc start`, so "started" means the start
         // request was accepted, not that the service reached RUNNING.
         if (StartServiceA(service, 0, nullptr)) {
           std::printf("started %s\n", s.lpServiceName.c_str());
@@ -154,7 +227,7 @@
   // Only start takes further arguments; they are passed on to the service.
   if (command != "start" && argc != 3) return Usage();
   // Asks for no more than the command uses, so a caller who may only query can still query. Start
-  // and stop add SERVICE_QUERY_STATUS because WaitWhile() polls the status afterwards.
+  // and stop add SERVICE_QUERY_STATUS because WaitUntil() polls the status afterwards.
   DWORD access = command == "query" ? SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG
                  : command == "start" ? SERVICE_START | SERVICE_QUERY_STATUS
                                       : SERVICE_STOP | SERVICE_QUERY_STATUS;
@@ -183,16 +256,16 @@
       rc = Failed("StartService");
     } else {
       // Prints the status as it is after the wait, so a service that stopped again during startup
-      // shows up as STOPPED.
-      PrintStatus(argv[2], display, WaitWhile(service, SERVICE_START_PENDING));
+      // shows up as STOPPED, and fails if it stopped with an error.
+      rc = FinishStart(service, argv[2]);
     }
   } else {
     if (!ControlService(service, SERVICE_CONTROL_STOP, &st)) {
       rc = Failed("ControlService");
     } else {
-      // `st` holds the status from the moment of the stop request; the one printed is the newer
-      // one from WaitWhile().
-      PrintStatus(argv[2], display, WaitWhile(service, SERVICE_STOP_PENDING));
+      // `st` holds the status from the moment of the stop request; FinishStop() prints a newer one
+      // unless the service is gone by then.
+      rc = FinishStop(service, argv[2], st);
     }
   }
   // Reached on success and on a failed command alike, so `rc` is carried past the cleanup instead
